The argv echo helper gives up too early on its own input and output. With `ZV_ARGV_ECHO_HOLD` set, it exits as soon as one byte arrives on the held descriptor, although its header comment promises to stay until end of file. When it writes its files, a short or interrupted write counts as failure, and a failed close of the record goes unnoticed. The helper should hold until end of file, finish writes that can be finished, and report a failed close as status 4. The header comment should also state the failure exit statuses, so tests can rely on them.

The helper makes two promises that tests depend on: its record appears whole, and with `ZV_ARGV_ECHO_HOLD` it stays running until the other end of the pipe is closed. Both rest on plain `read` and `write` calls, and in both cases the code treats the result of a single call as final. That is the common cause, so I want to treat the reading and writing sides together.

The hold is the clearer defect. The loop runs while `read(held, &byte, 1) < 0 && errno == EINTR`, so it repeats only after an interrupted call. End of file ends it, but so does a successful read. Suppose a test writes the single byte `x` into the pipe and keeps its end open. `read` returns 1, `1 < 0` is false, the loop finishes and the helper exits with 0 while the test still expects to find it running. The header comment says it reads until the end of file, so the code is wrong and the comment is right.

With the new loop, the same `x` gives a count of 1, which is neither 0 nor negative, so the helper calls `read` again and blocks. It returns only when the count is 0, or when the call fails with something other than `EINTR`. I read into a 256-byte buffer because the content is irrelevant and larger reads drain a busy pipe with fewer calls. The comment gains a few words saying that bytes before the end of file are passed over.

Other read errors must keep ending the hold. `pkexec` and `sudo` close inherited descriptors, so a raised helper may be given a number that is no longer open. `read` then fails with `EBADF`, and retrying would spin forever. A non-blocking descriptor with no data also still ends the hold, through `EAGAIN`. I could add `poll` for that case, but the described use is an ordinary pipe whose far end gets closed, so I leave that behaviour as it is.

On the writing side, `WriteWhole` compares the result of one `write` with `bytes.size()`, and the record is checked the same way in `main`. POSIX allows `write` to accept fewer bytes than asked, and a signal may interrupt it before anything is transferred. Take 6000 bytes of environment of which the first call accepts 4096. Today 4096 differs from 6000, so `WriteWhole` returns false, although the remaining 1904 bytes might well go through. With a loop, the second call starts at offset 4096, asks for 1904 and the function succeeds if they are accepted.

The loop belongs in a small function taking a descriptor and a string, shared by `WriteWhole` and the record. I considered calling `WriteWhole` for the temporary record file too, which would be shorter. However, it returns one bool for both a failed open and a failed write, while `main` returns 3 for the first and 4 for the second. Sharing only the writing step keeps those statuses apart. A genuine error such as a full disk still fails: the first call may store part of the data, the next one returns -1 with `ENOSPC`, and the record path returns 4 as before. A count of 0 for a non-empty request also counts as failure, so the loop cannot run without progress.

The record's `close(fd)` result is ignored today, whereas `WriteWhole` checks its own. Some file systems report a delayed write error only at close, and the rename would then publish a record whose data may not be complete. I make that failure return 4, together with a failed write, and close the descriptor in either case. Since 4 now covers slightly more, the header comment should say what 3, 4 and 5 mean.

An empty string needs a thought, because the descriptor list could be empty. Today a `write` of 0 bytes returns 0 and equals the size. In the new function the loop body never runs and it returns true, so the result is the same.

A test should pin down the hold: start the helper with a pipe, wait for the record, write one byte, check that the process is still alive, then close the pipe and expect status 0. Short writes are hard to provoke on a regular file, so I would rely on reading the loop there. One thing still has to be checked: a test that releases the helper by sending a byte, not by closing its end, would now wait longer. The header comment describes only closing or ending, so such a test is probably absent.

@@ -4,8 +4,12 @@
 // included). Beside it, before it, go FILE.env (the environment, NUL-terminated entries) and
 // FILE.fds (the open descriptors, one number a line). The file appears whole (written to a
 // temporary name, then renamed). With $ZV_ARGV_ECHO_HOLD set to a descriptor it then reads
-// that descriptor until the end of file, so that it can be seen running until the test closes
-// the pipe's other end or ends. Started raised, it first announces its start as the setup does.
+// that descriptor until the end of file, passing over any bytes that come before it, so that it
+// can be seen running until the test closes the pipe's other end or ends. Started raised, it
+// first announces its start as the setup does.
+//
+// Exit status on failure: 3 when FILE.fds or FILE.env cannot be written or the temporary file
+// cannot be opened, 4 when the record cannot be written to it whole, 5 when the rename fails.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -22,11 +26,37 @@
 
 namespace {
 
+// Writes all of bytes to fd, going on after a short write or an interrupting signal.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (count == 0) return false;  // no progress: do not spin
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 bool WriteWhole(const std::string& path, const std::string& bytes) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool ok = WriteAll(fd, bytes);
     return close(fd) == 0 && ok;
+}
+
+// Reads fd and drops what comes, until the end of file or an error other than a signal
+// (a descriptor that is not open ends the wait at once).
+void WaitForEnd(int fd) {
+    char dropped[256];
+    for (;;) {
+        const ssize_t count = read(fd, dropped, sizeof dropped);
+        if (count == 0) return;
+        if (count < 0 && errno != EINTR) return;
+    }
 }
 
 }  // namespace
@@ -69,15 +99,10 @@
     std::string temporary = std::string(out) + ".part";
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return 3;
-    if (write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) return 4;
-    close(fd);
+    const bool written = WriteAll(fd, record);
+    if (close(fd) != 0 || !written) return 4;
     if (rename(temporary.c_str(), out) != 0) return 5;
 
-    if (const char* hold = getenv("ZV_ARGV_ECHO_HOLD")) {
-        const int held = atoi(hold);
-        char byte;
-        while (read(held, &byte, 1) < 0 && errno == EINTR) {
-        }
-    }
+    if (const char* hold = getenv("ZV_ARGV_ECHO_HOLD")) WaitForEnd(atoi(hold));
     return 0;
 }
